When a PATH lookup check in these tests fails, the message gives the result and the expected path, but not the PATH value that was searched. The scratch folder is deleted when the test ends, so nobody can look at what was on disk either. Failures of the PATH checks that search scratch folders should show the searched pieces in order, empty ones included, together with the folder's contents. The FindUnder checks on letter case and on linked folders should show the contents too. What the tests check must stay the same.

The checks here compare the path that FindOnPath or FindUnder returns with the one expected. On a failure, gtest prints the text of both expressions and both values. That is enough when the wrong file is found, because its path appears. It is much less when the result is an empty path, since empty is also what "not found" looks like. The reader then has no way to tell whether the search skipped a folder or the file was never where the test assumed.

Two facts are missing from the message. The first is the PATH value itself, which is built inline by Joined inside the call, so only its source text is printed. The second is the state of the disk. Scratch removes its folder in its destructor, and the folder's name contains a time stamp and a counter, so after a failed run there is nothing left to inspect. This matters more because the tests run both on the host and under Wine, where the file systems can treat letter case differently.

I want both facts in the failure message and no change to what is checked. A helper that returns an AssertionResult would hide the string, but each EXPECT_EQ would turn into an EXPECT_TRUE and lose gtest's own comparison output. SCOPED_TRACE would build its text on every run, and at the point where it stands, which may be before the later files exist. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it describes the disk at that moment and costs a passing run nothing. I keep the EXPECT_EQ calls and stream the extra text.

Contents walks the scratch folder with a recursive_directory_iterator and writes one relative path per line. Directories get a trailing slash and links get "(link)". The iterator does not follow directory links by default, which suits the link test, because the listing then does not seem to put git.exe below tool. I use the error_code forms, as Scratch's header does in its own walk, so that a listing problem does not throw while a failure is being reported. If the walk stops early, the text says so and gives the system's message, because a silently short list would mislead.

Searched takes the PATH value, splits it at the semicolons and numbers the pieces from 1, then appends Contents. An empty piece prints as "(empty)", since a blank after the number would be easy to miss. Take the value with gaps, which is two semicolons, the empty folder, a semicolon, the second folder and a final semicolon. Today a failure shows only the expression, the two paths and the remark about empty pieces. With Searched, pieces 1 and 2 are "(empty)", piece 3 is the empty folder, piece 4 is the second folder and piece 5 is "(empty)", followed by everything on disk.

The string has to be in a local variable, so that the call and the message use the same value. The printed expression therefore reads FindOnPath(both, L"git.exe") and no longer names the folders inside Joined. I accept that, because the numbered pieces give the real folders. The checks for an empty value and for a lone semicolon keep their present form: their whole input is already in the expression text, and the disk plays no part in them.

The check with relative pieces depends on one more piece of state, the current folder, which the test moves into first. If "." or "..\first" were accepted, the reader would need to know where the search ran from. The message therefore includes fs::current_path() and a remark that relative pieces are skipped. It is read while the check fails, before the line that restores the old folder, so it shows the folder that was in force.

Letter case is where the listing helps most. The alias test creates WindowsApps/sub/python.exe and later windowsapps/python.exe. On a file system that ignores case, the second call probably reuses the existing folder, and the listing would show WindowsApps/python.exe, whereas a case-sensitive one shows both folders. The FindUnder check on Python.EXE and python.exe.bak gains the same view, since the names come from the file system and not from the test's own strings.

For the link test, a failure today shows the path that was wrongly found and an empty expected path. With Contents it also shows elsewhere/, elsewhere/git.exe, tool/ and "tool/linked (link)", in whatever order the file system gives them. If the link were missing or had become a real folder, that would be visible at once, and it would point away from FindUnder as the cause.

No new test is needed for the helpers, because they only produce text for failures. What has to hold is that each check compares the same call with the same expected value as before, and that the existing remarks stay in front of the new text. Both helpers start their text with a line break, so it follows those remarks cleanly. To see the output, I can temporarily give one check a wrong expected path on the host and under Wine.

@@ -20,6 +20,39 @@
     return joined;
 }
 
+// What the scratch folder holds, one entry per line, for the message of a failed check: the folder
+// is gone once the test ends. The names are those the file system gives back, so their letter case
+// can differ from what the test asked for.
+std::string Contents(const Scratch& disk) {
+    std::string text = "\nin the scratch folder:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(disk.root(), error), end; it != end; it.increment(error)) {
+        text += "\n  " + it->path().lexically_relative(disk.root()).generic_string();
+        // A link is marked and not entered: what it leads to is not listed below it.
+        std::error_code unknown;
+        const fs::file_status status = it->symlink_status(unknown);
+        if (fs::is_symlink(status)) text += " (link)";
+        else if (fs::is_directory(status)) text += "/";
+    }
+    if (error) text += "\n  (the listing stopped: " + error.message() + ")";
+    return text;
+}
+
+// The pieces of the PATH value that a failed check searched, in order and with the empty ones, then
+// what was on disk.
+std::string Searched(const std::wstring& path, const Scratch& disk) {
+    std::string text = "\nsearched:";
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = path.find(L';', start);
+        const std::wstring piece = path.substr(start, end - start);
+        text += "\n  " + std::to_string(number) + ": " + (piece.empty() ? "(empty)" : fs::path(piece).string());
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return text + Contents(disk);
+}
+
 TEST(FindOnPath, TakesTheFirstFolderThatHoldsTheProgram) {
     Scratch disk;
     const fs::path empty = disk.Folder("empty");
@@ -28,12 +61,15 @@
     const fs::path first = disk.File("first/git.exe").parent_path();
     const fs::path second = disk.File("second/git.exe").parent_path();
 
-    EXPECT_EQ(FindOnPath(Joined({empty, first, second}), L"git.exe"), first / "git.exe");
-    EXPECT_EQ(FindOnPath(L";;" + Joined({empty, second}) + L";", L"git.exe"), second / "git.exe")
-        << "empty pieces and a trailing separator are skipped";
+    const std::wstring both = Joined({empty, first, second});
+    EXPECT_EQ(FindOnPath(both, L"git.exe"), first / "git.exe") << Searched(both, disk);
+    const std::wstring gaps = L";;" + Joined({empty, second}) + L";";
+    EXPECT_EQ(FindOnPath(gaps, L"git.exe"), second / "git.exe")
+        << "empty pieces and a trailing separator are skipped" << Searched(gaps, disk);
     // An empty path is what "not found" looks like, whether the folders are empty or don't exist
     // at all.
-    EXPECT_EQ(FindOnPath(Joined({empty, disk.root() / "missing"}), L"git.exe"), fs::path());
+    const std::wstring neither = Joined({empty, disk.root() / "missing"});
+    EXPECT_EQ(FindOnPath(neither, L"git.exe"), fs::path()) << Searched(neither, disk);
     EXPECT_EQ(FindOnPath(L"", L"git.exe"), fs::path());
     EXPECT_EQ(FindOnPath(L";", L"git.exe"), fs::path());
 
@@ -42,7 +78,10 @@
     // The current folder belongs to the whole process. It is moved into a folder that does hold
     // git.exe, so finding it through "." or "..\first" would show here.
     fs::current_path(first);
-    EXPECT_EQ(FindOnPath(L".;..\\first;" + Joined({second}), L"git.exe"), second / "git.exe");
+    const std::wstring relative = L".;..\\first;" + Joined({second});
+    EXPECT_EQ(FindOnPath(relative, L"git.exe"), second / "git.exe")
+        << "relative pieces are skipped; the current folder is " << fs::current_path().string()
+        << Searched(relative, disk);
     // This restores the current folder for the tests that follow. EXPECT failures don't return
     // early, so this line always runs.
     fs::current_path(current);
@@ -56,12 +95,16 @@
     const fs::path aliasBelow = disk.File("WindowsApps/sub/python.exe").parent_path();
     const fs::path real = disk.File("Python312/python.exe").parent_path();
 
-    EXPECT_EQ(FindOnPath(Joined({alias, aliasBelow, real}), L"python.exe"), real / "python.exe");
-    EXPECT_EQ(FindOnPath(Joined({alias}), L"python.exe"), fs::path()) << "only an alias: Python is fetched";
+    const std::wstring mixed = Joined({alias, aliasBelow, real});
+    EXPECT_EQ(FindOnPath(mixed, L"python.exe"), real / "python.exe") << Searched(mixed, disk);
+    const std::wstring onlyAlias = Joined({alias});
+    EXPECT_EQ(FindOnPath(onlyAlias, L"python.exe"), fs::path())
+        << "only an alias: Python is fetched" << Searched(onlyAlias, disk);
     // The lowercase folder is not taken for an alias and is searched like any other.
     const fs::path lower = disk.File("windowsapps/python.exe").parent_path();
-    EXPECT_EQ(FindOnPath(Joined({lower, real}), L"python.exe"), lower / "python.exe")
-        << "the alias folder is recognised by its exact name";
+    const std::wstring lowercase = Joined({lower, real});
+    EXPECT_EQ(FindOnPath(lowercase, L"python.exe"), lower / "python.exe")
+        << "the alias folder is recognised by its exact name" << Searched(lowercase, disk);
 }
 
 TEST(FindUnder, FindsTheProgramUpToThreeFoldersDown) {
@@ -83,7 +126,8 @@
     // program's name is taken.
     disk.File("tool/Python.EXE");
     disk.File("tool/python.exe.bak");
-    EXPECT_EQ(FindUnder(disk.root() / "tool", L"python.exe"), fs::path()) << "letter case counts";
+    EXPECT_EQ(FindUnder(disk.root() / "tool", L"python.exe"), fs::path())
+        << "letter case counts" << Contents(disk);
 
     // A folder of that name is no program, but what is inside it still counts.
     const fs::path inside = disk.File("other/python.exe/python.exe");
@@ -103,7 +147,7 @@
     disk.File("elsewhere/git.exe");
     // The only git.exe in the scratch folder is reachable from tool only through this link.
     fs::create_directory_symlink(disk.root() / "elsewhere", disk.Folder("tool") / "linked");
-    EXPECT_EQ(FindUnder(disk.root() / "tool", L"git.exe"), fs::path());
+    EXPECT_EQ(FindUnder(disk.root() / "tool", L"git.exe"), fs::path()) << Contents(disk);
 #endif
 }
 
